Every dialog opens at the upper left corner of its owner's client area, or of the screen when it has no owner. There it covers what the user was working on. If the user drags it aside, the next opening puts it back.

Dialogs should open centred over their owner, or in the monitor's work area when there is no usable owner window. A dialog the user has moved should reopen at the same distance from the centre, remembered per layout caption while the module stays loaded. It should open inside a monitor's work area whenever it fits there.

The position of a dialog comes from its template, and BuildDialogTemplate never sets one. The DLGTEMPLATE is value-initialised, so x and y are 0. kModalDialogStyle contains neither DS_CENTER nor DS_ABSALIGN. The system therefore reads the zeros as client coordinates of the owner, and the dialog lands on the upper left corner of the owner's client area. Without an owner the zeros are screen coordinates.

That corner is a poor place, because in most windows the menu, the toolbar or the first rows of a list sit there. The advanced dialog and the channel dialog both go through RunDialogBox with a parent, and a user who configures several channels probably opens the channel dialog many times in a row. Each time it covers the same area, and each time the user has to drag it away again.

So there are two needs with one purpose: a sensible first position, and respect for the position the user chooses afterwards. The layout has no position fields, and callers have no reason to know about monitors. The work belongs here, where the window is created and its messages arrive.

The cheapest candidate is the DS_CENTER style. It centres the dialog in the work area of the owner's monitor, not over the owner, so on a wide monitor the dialog can open far from a small owner window. It also does nothing for a dialog the user has moved. I leave the style as it is and put the reason in the comment above it, since DS_CENTER is the first thing the next reader will think of.

Computing x and y for the template before creation is the other candidate. The template is in dialog units and the layout's cx and cy exclude the frame, so I would have to convert units and add caption and border sizes by hand. In WM_INITDIALOG the window already exists with its final pixel size and is not shown yet. GetWindowRect gives the exact width and height there, and SetWindowPos moves the dialog without any flicker.

I place the dialog after the fixed items are added and before events->Init. If some Init positions the window itself through the handle, its choice still wins, because it runs later. The item loop and the Init call keep their order.

The rectangle to centre on is the owner's window rectangle. I ask for the owner with GetWindow and GW_OWNER, because the system uses the top-level window when a caller passes a child as parent. An owner that is hidden, minimised or empty in size gives no useful rectangle, so in those cases I use the work area of its monitor. With no owner at all, I use the work area of the monitor on which the system created the dialog.

Take an owner that covers (200, 100) to (1000, 700), a dialog of 400 by 300 pixels and a work area of (0, 0) to (1920, 1040). Today the dialog opens at the client corner, just inside (200, 100). With the new placement, x is 200 plus half of 800 minus 400, which is 400, and y is 100 plus half of 600 minus 300, which is 250. With no owner the same dialog opens at (760, 370).

For the user's own position I store an offset from the centred position rather than screen coordinates. If the user drags that dialog to (1010, 250), the offset is (610, 0), and the next opening over the same owner gives (1010, 250) again. If the owner has meanwhile moved so that its left edge is at 900, the centred x is 1100 and the target x is 1710. The right edge would then be at 2110, past 1920, so the dialog is pulled back to x 1520.

The pull-back uses the monitor nearest to the target rectangle, not the owner's monitor. Otherwise a dialog that the user parks on a second screen would jump back at every opening. If that screen is later unplugged, the nearest remaining monitor takes its place. When the dialog is larger than the work area, the left and top edges win, so the caption and the system menu stay reachable.

WM_EXITSIZEMOVE is the right moment to record a move, since it ends both a mouse drag and a move from the system menu. Run keeps the centred position of this opening, so the offset does not depend on looking up the owner or the monitor a second time. Run also keeps the last known corner. A click on the caption that moves nothing must not record the offset of a dialog that was only pulled back at the screen edge. The case returns FALSE, so default handling goes on, and it checks run for null as WM_COMMAND and WM_HELP do.

The offsets are keyed by the layout's caption, because the layout has no other identity and callers may well build it anew for each run. Two layouts with the same caption share one offset, which is harmless because the result is still kept on the screen. A null caption counts as an empty one. The offsets live in memory only: a stored setting would need a format and a location, and that is more than this needs. A mutex protects the map, since dialogs may run on different threads.

Failure has to stay harmless. If the dialog's window rectangle or the monitor information cannot be read, PlaceDialog returns early, the dialog stays where the system put it, and the centred position stays empty, so no move is recorded from a meaningless base. The result of RunDialogBox and its -1 path do not depend on the placement.

A test needs a desktop session, but it can read the window through the handle in the events. It should pin down the centred position over a visible owner, the position without an owner, and the return to the same offset after a WM_EXITSIZEMOVE that follows a real change of position. It should also check that WM_EXITSIZEMOVE without a change records nothing, and that an offset reaching past the work area still opens the dialog inside it. Each such test should use its own caption, because the offsets outlast a single run.

@@ -5,10 +5,17 @@
  * layout and events as the init parameter. DialogProc stores it in the window's DWLP_USER slot on
  * WM_INITDIALOG, adds each list's fixed items, calls Init, and later forwards commands and help.
  * DialogHandle sends ANSI control messages to the running window.
+ *
+ * A dialog opens centred over its owner, or where the user last moved it relative to that centre,
+ * and inside the work area of a monitor. PlaceDialog does this on WM_INITDIALOG, while the window
+ * is still hidden, and RememberMove notes the user's moves for later runs.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,9 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboBoxClass = 0x0085;
 
-// The frame of every dialog: a modal frame with caption and system menu, and a font.
+// The frame of every dialog: a modal frame with caption and system menu, and a font. DS_CENTER is
+// left out because it centres on the monitor's work area and not on the owner; PlaceDialog sets
+// the position.
 constexpr DWORD kModalDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
 
 // Push buttons, default buttons and group boxes share the button class; StyleOf tells them apart.
@@ -103,6 +112,7 @@
 // The DLGTEMPLATE of `layout` and its items, each DWORD-aligned.
 std::vector<WORD> BuildDialogTemplate(const DialogLayout& layout) {
   std::vector<WORD> out;
+  // x and y stay 0: PlaceDialog moves the window before it is shown.
   DLGTEMPLATE head{};
   head.style = kModalDialogStyle;
   // cdit must match the number of items written in the loop below.
@@ -139,11 +149,110 @@
 struct Run {
   const DialogLayout* layout;
   DialogEvents* events;
+  // How far from its centred position the dialog is to open.
+  POINT offset;
+  // The upper left corner that centres the dialog; empty when it could not be placed.
+  std::optional<POINT> centred = std::nullopt;
+  // The upper left corner after the last placement or recorded move.
+  POINT corner = {};
 };
 
+// How far the user has moved each dialog from its centred position, by the caption of its layout.
+// Kept in memory only. Dialogs may run on several threads, hence the mutex.
+class MovedDialogs {
+ public:
+  // Zero for a dialog that the user has not moved.
+  POINT OffsetOf(const DialogLayout& layout) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = offsets_.find(KeyOf(layout));
+    return found == offsets_.end() ? POINT{} : found->second;
+  }
+
+  void Remember(const DialogLayout& layout, POINT offset) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    offsets_[KeyOf(layout)] = offset;
+  }
+
+ private:
+  static std::string KeyOf(const DialogLayout& layout) {
+    return layout.caption != nullptr ? layout.caption : "";
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, POINT> offsets_;
+};
+
+MovedDialogs& Moves() {
+  static MovedDialogs moves;
+  return moves;
+}
+
+// The part of `monitor` that the taskbar and other docked bars leave free.
+bool WorkAreaOf(HMONITOR monitor, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// The rectangle to centre the dialog on: its owner, or the work area of the monitor when there is
+// no owner or the owner is hidden, minimised or empty.
+bool AnchorOf(HWND window, RECT* anchor) {
+  // The system makes the top-level window the owner when the parent given is a child window.
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner) &&
+      GetWindowRect(owner, anchor) && !IsRectEmpty(anchor)) {
+    return true;
+  }
+  HWND near_window = owner != nullptr ? owner : window;
+  return WorkAreaOf(MonitorFromWindow(near_window, MONITOR_DEFAULTTONEAREST), anchor);
+}
+
+// Moves a span of `length` at `start` between `low` and `high`. A span that is too long starts at
+// `low`, which keeps the caption and the system menu in reach.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Puts the dialog at its offset from the centre of its anchor, inside the nearest work area. On
+// failure the dialog stays where the system created it.
+void PlaceDialog(HWND window, Run& run) {
+  RECT anchor;
+  RECT dialog;
+  if (!AnchorOf(window, &anchor) || !GetWindowRect(window, &dialog)) return;
+  const LONG width = dialog.right - dialog.left;
+  const LONG height = dialog.bottom - dialog.top;
+  const POINT centred{anchor.left + (anchor.right - anchor.left - width) / 2,
+                      anchor.top + (anchor.bottom - anchor.top - height) / 2};
+  const LONG left = centred.x + run.offset.x;
+  const LONG top = centred.y + run.offset.y;
+  // The monitor nearest to the target, not the owner's: the user may keep the dialog on another.
+  const RECT target{left, top, left + width, top + height};
+  RECT work;
+  if (!WorkAreaOf(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &work)) return;
+  run.centred = centred;
+  run.corner = POINT{Within(left, width, work.left, work.right),
+                     Within(top, height, work.top, work.bottom)};
+  SetWindowPos(window, nullptr, run.corner.x, run.corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Notes where the user has moved the dialog, for the next run with the same caption.
+void RememberMove(HWND window, Run& run) {
+  RECT dialog;
+  if (!run.centred || !GetWindowRect(window, &dialog)) return;
+  // A click on the caption ends a move too, without a change of position.
+  if (dialog.left == run.corner.x && dialog.top == run.corner.y) return;
+  run.corner = POINT{dialog.left, dialog.top};
+  Moves().Remember(*run.layout,
+                   POINT{dialog.left - run.centred->x, dialog.top - run.centred->y});
+}
+
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Messages that arrive before WM_INITDIALOG find the slot empty, which is why WM_COMMAND and
-  // WM_HELP check run for null.
+  // Messages that arrive before WM_INITDIALOG find the slot empty, which is why WM_COMMAND,
+  // WM_HELP and WM_EXITSIZEMOVE check run for null.
   auto* run = reinterpret_cast<Run*>(GetWindowLongPtrA(window, DWLP_USER));
   DialogHandle dialog(window);
   switch (message) {
@@ -156,6 +265,8 @@
       for (const DialogControl& control : run->layout->controls) {
         for (const char* item : control.items) dialog.AddItem(control.id, item);
       }
+      // Before Init, so that a position set there would stand.
+      PlaceDialog(window, *run);
       run->events->Init(dialog);
       return TRUE;  // the dialog manager focuses the first tab stop
     case WM_COMMAND:
@@ -166,6 +277,10 @@
       if (run != nullptr) run->events->Help(dialog);
       // Help is reported as handled even when no run is stored yet.
       return TRUE;
+    case WM_EXITSIZEMOVE:
+      // The user has finished moving the dialog, with the mouse or from the system menu.
+      if (run != nullptr) RememberMove(window, *run);
+      return FALSE;
     default:
       return FALSE;
   }
@@ -244,7 +359,7 @@
 
 int RunDialogBox(HWND__* parent, const DialogLayout& layout, DialogEvents& events) {
   std::vector<WORD> bytes = BuildDialogTemplate(layout);
-  Run run{&layout, &events};
+  Run run{&layout, &events, Moves().OffsetOf(layout)};
   // The template belongs to the module that holds this code (the DLL that shows the dialog).
   auto* instance =
       static_cast<HINSTANCE>(ModuleHandleOf(reinterpret_cast<const void*>(&RunDialogBox)));
